In the restore run, Staged() does everything from reading the backup's head to decoding the entries inside one nested block. That block is steered by two flags, ok and safetyFailed, so each step has to re-check whether an earlier one failed. The result is only worked out after the block, far from the step that caused it. Please simplify this so that each check ends the staging where it fails and the order of the steps is easy to follow. Results, messages, progress display and clean-up of the staging folder must stay as they are.

Once the backup is open, Staged() reads the head into ok and then enters a large if (ok) block. Inside it, ok is reassigned by the length check, cleared when mkdir fails, cleared again when the safety copy fails, and finally overwritten by the result of Entries(). The second flag, safetyFailed, exists only so that the code after the block can choose between SafetyCopyFailed and Failed. To learn what happens after one failed check, a reader has to carry both flags through every later condition.

The cause is that all of these steps share one clean-up: closing in_ and calling DiscardStaging(folder_). An early return in the middle of Staged() would skip both, so the code falls through with a flag instead. If the staging steps live in a function of their own, they can return early while the clean-up stays in Staged(), which runs it after the call whichever step failed.

I therefore add a private member function, StageBackup, that holds the head check, the length check, the creation of the staging folder, the safety copy and the entries, in that order. It returns false at the first step that fails. Staged() calls it, closes in_, and on false discards the staging folder and returns the failure. The two flags disappear, and so do the repeated ok && guards.

The one piece of information a plain bool cannot carry is which failure it was. I pass a RestoreStatus by reference, which Staged() starts as Failed, and StageBackup changes it to SafetyCopyFailed only when Backup() returns false. StageEntry already takes consumed by reference in the same way, so this fits the class. Returning a RestoreStatus from StageBackup directly is tempting, but success would then have to be called Restored at a point where no file has been moved yet, and that would mislead the next reader.

Another option is to keep everything in Staged() and wrap in_ in an object that closes it on scope exit. That would permit early returns for the file, but every one of them would still need its own DiscardStaging call, or a second guard object for the folder. It would also keep in_ open during the journal work unless an extra scope were added. A separate function solves both with less machinery and keeps the present moment of closing.

The length check needs care because its condition is inverted. Today ok becomes !head.sealed || length == head.fileLength; the early return has to fire on head.sealed && length != head.fileLength, which is its exact negation. Take a sealed backup whose head says 5000 bytes while the file holds 4800. Under the present lines ok turns false, mkdir, Backup() and Entries() are skipped, and the result is Failed. Under the new lines the function returns false at that comparison, failure is still Failed, and Staged() returns it. An unsealed backup passes the check in both versions, whatever its length.

For the second example, take a sound backup with safetyCopy_ set, where Backup() returns false. Today ok goes false and safetyFailed goes true, the progress part is skipped, and the conditional at the end yields SafetyCopyFailed. In the new form failure is set to SafetyCopyFailed right beside the failing call, the function returns false, and Staged() discards the staging folder and returns that status. ProgressBegin is reached in neither version, so nothing is left open on the status bar.

The progress part is the one place where I do not return straight from the failing step. ProgressEnd() has to follow ProgressBegin() even when Entries() fails, so the combined result goes into a local variable first and is returned after ProgressEnd(). A sealed backup that announces 3 entries but holds only 2 sound ones therefore still ends the display and then fails with Failed. The entry count is also still compared only after Entries() has succeeded.

One small internal difference remains: with a wrong length, staging_ is assigned today even though no folder is made, and the new function returns before that assignment. The failure path passes folder_ to DiscardStaging and does not use staging_, so this has no effect on the outcome. The comments about damaged backups and about the safety copy move along with their code, because both still hold. The public functions keep their signatures, so the callers in the command line, the window program and the benchmark are untouched.

Since behaviour is meant to stay the same, the tests should pin down the result of each exit. A sealed file cut short and one with a wrong entry count should both give Failed, and a failing safety copy should give SafetyCopyFailed. In each of these cases the staging folder should be gone afterwards and the old data unchanged. The existing tests for backup, restore and the safety copy probably cover part of this, which still has to be checked; a successful restore with a safety copy is worth running as well.

@@ -117,36 +117,12 @@
         }
         // The decoder reads in its own blocks; a second buffer only costs copies.
         std::setvbuf(in_, nullptr, _IONBF, 0);
-        BackupHead head;
-        bool ok = ReadHead(in_, backupPath_, head);
-        bool safetyFailed = false;
-        if (ok) {
-            struct stat st;
-            int64_t length = fstat(fileno(in_), &st) == 0 ? st.st_size : 0;
-            // A backup that says how long it is must be that long: one cut short
-            // (even at an entry boundary) or with bytes added is damaged.
-            ok = !head.sealed || static_cast<uint64_t>(length) == head.fileLength;
-            staging_ = folder_ + kStagingFolderName + "/";
-            if (ok && mkdir(staging_.c_str(), 0700) != 0) {
-                ReportFileError(staging_, CauseOf(errno));
-                ok = false;
-            }
-            // The data being replaced goes into the staging folder too and takes
-            // the place of the earlier safety copy only with the restored files.
-            if (ok && safetyCopy_ && !Backup(folder_, staging_ + kRestoreSafetyFile, kBackupVersion)) {
-                ok = false;
-                safetyFailed = true;
-            }
-            if (ok) {
-                ProgressBegin(static_cast<int>(length / 1024), false);
-                ok = Entries() && (!head.sealed || entries_ == head.entries);
-                ProgressEnd();
-            }
-        }
+        RestoreStatus failure = RestoreStatus::Failed;
+        bool staged = StageBackup(failure);
         std::fclose(in_);
-        if (!ok) {
+        if (!staged) {
             DiscardStaging(folder_);
-            return safetyFailed ? RestoreStatus::SafetyCopyFailed : RestoreStatus::Failed;
+            return failure;
         }
         if (safetyCopy_) moves_.push_back({kRestoreSafetyFile, kRestoreSafetyFile});
         // Every staged file is on disk before the journal makes the restore count.
@@ -171,6 +147,34 @@
         std::string shown = Utf8ToCp1252(folder_ + moved.failed);
         message_ = FormatText(kTextRestoreUnfinished, shown, FileCauseText(CauseOf(moved.err)));
         return RestoreStatus::Unfinished;
+    }
+
+    // Fills the staging folder from the open backup: the safety copy when one is
+    // wanted, then every entry. False at the first step that fails; `failure` is
+    // changed only when that step is the safety copy.
+    bool StageBackup(RestoreStatus& failure) {
+        BackupHead head;
+        if (!ReadHead(in_, backupPath_, head)) return false;
+        struct stat st;
+        int64_t length = fstat(fileno(in_), &st) == 0 ? st.st_size : 0;
+        // A backup that says how long it is must be that long: one cut short
+        // (even at an entry boundary) or with bytes added is damaged.
+        if (head.sealed && static_cast<uint64_t>(length) != head.fileLength) return false;
+        staging_ = folder_ + kStagingFolderName + "/";
+        if (mkdir(staging_.c_str(), 0700) != 0) {
+            ReportFileError(staging_, CauseOf(errno));
+            return false;
+        }
+        // The data being replaced goes into the staging folder too and takes
+        // the place of the earlier safety copy only with the restored files.
+        if (safetyCopy_ && !Backup(folder_, staging_ + kRestoreSafetyFile, kBackupVersion)) {
+            failure = RestoreStatus::SafetyCopyFailed;
+            return false;
+        }
+        ProgressBegin(static_cast<int>(length / 1024), false);
+        bool whole = Entries() && (!head.sealed || entries_ == head.entries);
+        ProgressEnd();
+        return whole;
     }
 
     bool Entries() {
